The about dialog's system information button goes through one fixed list of monitors that starts with the GNOME one. A KDE or MATE user who also has gnome-system-monitor installed therefore gets a foreign program instead of the one that belongs to the session. The monitor of the running desktop should be preferred when it is installed. Elsewhere the present order should stay, and other installed monitors should remain usable.

StartSysInfo walks a literal list of five names, looks each one up with QStandardPaths::findExecutable, and hands the first path it finds to startProgram. The list begins with gnome-system-monitor, so that program wins wherever it is installed, whatever desktop is running. Mixed installations are common enough on Linux, and there the button opens a tool that the user may never have chosen, while plasma-systemmonitor or mate-system-monitor is on the same PATH.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names. I pair each program with the desktop it belongs to and build the search order from that: programs of the running desktop first, then the rest, both groups in table order. hardinfo belongs to no desktop, so its entry holds a null pointer and it always lands in the second group. Simply moving the KDE names to the front of the literal list would only shift the problem to GNOME users. Trying only the session's own programs would be worse, because a KDE user with just gnome-system-monitor installed would lose a button that works today.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-system-monitor and plasma-systemmonitor on PATH. The present loop finds gnome-system-monitor first and starts it. With the new order the names are plasma-systemmonitor, ksysguard, gnome-system-monitor, mate-system-monitor, hardinfo, so plasma-systemmonitor is started. With the value ubuntu:GNOME, splitting at the colon gives ubuntu and GNOME, the second matches, and gnome-system-monitor stays in front, so the result is the same as now.

If the variable is unset or empty, the split yields one empty string, which matches no desktop, and the order is exactly the present one. An unknown desktop behaves the same way. I compare names without regard to case, since a session script may well write kde instead of KDE. I leave the rule that a program which is found but fails to start ends the search. What changes is only which program is found first, so on KDE a failing plasma-systemmonitor now leads to the message even if the GNOME monitor is installed too. That matches how the loop treats its first hit today. The comment above the loop has to say where the order comes from, because it no longer stands in the loop itself.

The signature of StartSysInfo stays, so AboutDialog::onSysInfo and its callers need nothing new. A test can put empty executable files with these names into a temporary folder, point PATH at it, set XDG_CURRENT_DESKTOP, and read the started list of RecordingDesktop. It should pin down KDE with both monitors present, KDE with only the GNOME one, a value with several names such as ubuntu:GNOME, and the unset variable. Both environment variables have to be restored afterwards, so that other tests in the same process are not affected.

@@ -23,6 +23,37 @@
 // Shared by the window title, the icon's accessible name and the caption of the failure message in
 // StartSysInfo.
 const QString kTitle = QStringLiteral("K7 Velm");
+
+// A system information program and the desktop it belongs to, as that desktop is named in
+// XDG_CURRENT_DESKTOP; nullptr for a program that belongs to none.
+struct SysInfoProgram {
+    const char* name;
+    const char* desktop;
+};
+
+constexpr SysInfoProgram kSysInfoPrograms[] = {
+    {"gnome-system-monitor", "GNOME"},
+    {"plasma-systemmonitor", "KDE"},
+    {"ksysguard", "KDE"},
+    {"mate-system-monitor", "MATE"},
+    {"hardinfo", nullptr},
+};
+
+// The program names in the order to search them: those of the running desktop first, then the
+// others, each group in the order of the table.
+QStringList SysInfoProgramNames()
+{
+    // The variable can hold several names, as in "ubuntu:GNOME". When it is unset nothing matches
+    // and the order is that of the table.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const SysInfoProgram& program : kSysInfoPrograms) {
+        const bool isOwn = program.desktop && desktops.contains(QLatin1String(program.desktop), Qt::CaseInsensitive);
+        (isOwn ? own : others).append(QLatin1String(program.name));
+    }
+    return own + others;
+}
 }
 
 QString VersionText()
@@ -92,9 +123,11 @@
 
 void StartSysInfo(QWidget* parent)
 {
-    // The candidates are searched on PATH in this order, and only the first one found is tried.
-    for (const char* name : {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "mate-system-monitor", "hardinfo"}) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+    // The candidates are searched on PATH with the running desktop's own programs first, and only
+    // the first one found is tried.
+    const QStringList names = SysInfoProgramNames();
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
         if (path.isEmpty())
             continue;
         if (ui::desktop().startProgram(path, {}))
